The controller tests say little about what happens when a controller finishes. They check the values it leaves, but not which animation is current afterwards, and a comment about an animation handing over to itself sits above a document that hands over to a different one. Please cover the hand-over properly: it waits for the end of the window, the next animation runs from that moment, and the finished controller stops writing. Also cover an animation that follows itself, a looping controller, and a non-looping empty window. The hand-built two-animation documents should become easier to read.

The end of a controller's window is where most of its behaviour sits. A controller that does not loop writes its final value and its animation hands over, while a looping one restarts. The present tests see this only through variables. In the linear test, `Update(6300)` must succeed and `$x` must be 20, which shows that the final value is written, but nothing there asks which animation is current. The same gap exists in the stepped-over test, where `$y` being 7 implies the hand-over without naming it.

The comment in the linear test is also misleading. It says that finishing hands over "to itself here", yet the document built right below it has `transitionTarget rest`, and `rest` is a separate animation without a controller. So the comment describes a case that the lines under it do not exercise. I want that case as a test of its own, and a comment here that matches the document.

Both hand-over documents are assembled by hand, with geometries, controllers and animations spelled out as long strings. The only interesting parts are the block of the first controller and what follows it. If I add four more hand-over cases in that style, the document text will bury the checks. So the fixture gets `LoadHandOver`, which takes the block of `c`, the controller of the following animation, and a start time.

I considered extending `LoadController` with a transition target instead. Its calls pass a block, sometimes an empty `values` string, and a start time, so another positional parameter would make them harder to read. A second document shape is clearer as a second function. `LoadController` keeps its single animation, whose transition target is `MainAnim`, and that is exactly what the self hand-over case needs.

The following animation is called `next` in the shared document. By default it runs `kWritesSeven`, a looping `Const` that writes 7 to `$y`. This makes `$y` a simple witness: it stays 0 until `next` starts, and then it is 7. An empty string gives `next` no controller, which keeps the shape of the linear test's document. That document's rectangle now also binds `$y`, which has no effect on what the test reads.

The most direct check is `CurrentAnimation()`. `Scenimator` documents it as the animation that `Update` runs now, `MainAnim` until the first hand-over. The fixture already returns a `Scenimator`, so the tests can call it without a cast. I use it together with the variables, because the name alone would not show that the new controller really runs.

For the main case I take a `Linear` on `$x` with a window from 500 to 1000 and values 1 to 2, followed by a `Linear` on `$y` from 10 to 20 over 1000 ms. At 499 the window has not begun and at 999 it has not ended, so at both times the current animation must be `MainAnim` and `$y` must be 0. At 1000 `$x` is exactly 2, the current animation is `next`, and `$y` is 10, because a start evaluates at once. Today no check would notice a hand-over that came one update too early, as long as the values in the existing assertions still came out right.

The same test then looks at what follows. It writes 42 to `$x` and updates at 1500. If `next` counts from the hand-over, it is halfway through its window and `$y` is 15. If the finished controller still wrote, `$x` would no longer be 42. Writing a value that the controller cannot produce matters here, since a repeated write of the final value 2 would otherwise go unnoticed.

For an animation that names itself as its target, I start at 5000 and update at 6000. The controller finishes, `MainAnim` starts again, and `$x` is 10 rather than the final 20, because the new start overwrites the final value within the same update. At 6250 it is 12.5. I land exactly on the end on purpose: with a late frame the expected value would depend on whether the new run counts from the end of the window or from the frame. The code that decides this is probably in the document's update pass, and I do not want to pin it down by guesswork.

Looping needs the opposite check. A looping controller on a document with a real successor must stay on `MainAnim` when a frame lands on its end, when it is inside the second period, and when a frame comes several periods late. The times 1000, 1250 and 4500 cover these three situations. In each of them `$y` must still be 0, so a hand-over that happened and was then undone would show up as well.

The stepped-over test keeps its checks. For the input `Update(50)` with a window from 5 to 10, `$x` is still expected to be 2 and `$y` 7. It only gains the explicit statement that `next` is current. Its document comes from the helper with the default successor, which is the same `Const` that the old text spelled out.

The empty window is the case where a wrong rule would be easiest to miss. The present check uses `loops 1` with begin and end both at 10, and only asserts that `$x` stays 0 after `Update(5000)`. The neighbouring comment says such a window is never entered and so never passed, which should hold without looping too. With `loops 0` a controller that wrongly counted as finished would hand over, so I expect `MainAnim` to be current and `$y` to be 0 at 5000. I keep the looping check beside it.

These expectations rest on the documented rules and on values that the existing tests already establish, but the controllers' own code should still be checked against the empty window without looping, since that case is inferred from the comment. The times in the loops are streamed into the assertions, so a failure names the frame. The new hand-over documents are also asserted to have loaded before they are used, so a mistake in the document text gives the reader's error instead of a crash.

@@ -2,7 +2,8 @@
 
 namespace {
 
-// Runs one root controller as MainAnim's, so Update drives it like the host does.
+// Runs one root controller as MainAnim's, alone or followed by a second animation, so Update
+// drives it like the host does.
 class ControllerTest : public DocumentFixture {
   protected:
     std::unique_ptr<ZEL::Scenimator> LoadController(const std::string& block,
@@ -20,6 +21,28 @@
         EXPECT_TRUE(doc) << Error();
         return doc;
     }
+
+    // A controller that shows in $y that its animation runs.
+    static constexpr const char* kWritesSeven =
+        "Const{ target $y begin 0 end 1000 loops 1 value 7 noOfChildren 0 }";
+
+    // Runs block as MainAnim's controller; once finished it hands over to the animation
+    // next, which runs the controller given for it (none when that is empty).
+    std::unique_ptr<ZEL::Scenimator> LoadHandOver(const std::string& block,
+                                                  const std::string& next = kWritesSeven,
+                                                  uint32_t start = 0) {
+        Doc d;
+        d.geometries = "noOfGeometries 1\nv Rectangle{ x $x y $y w 0 h 0 hitTest 0 }\n";
+        d.controllers = next.empty() ? "noOfControllers 1\nc " + block + "\n"
+                                     : "noOfControllers 2\nc " + block + "\nafter " + next + "\n";
+        d.animations =
+            "noOfAnimations 2\nMainAnim Animation{ renderFunction null controller c "
+            "transitionTarget next }\nnext Animation{ renderFunction null controller " +
+            std::string(next.empty() ? "null" : "after") + " transitionTarget null }\n";
+        auto doc = LoadText(d.Text(), start);
+        EXPECT_TRUE(doc) << Error();
+        return doc;
+    }
 };
 
 TEST_F(ControllerTest, LinearWritesItsWindowThenTheExactFinalValue) {
@@ -32,17 +55,11 @@
     doc->Update(5999);
     EXPECT_LT(Var(*doc, "$x"), 20.0f);
     EXPECT_GT(Var(*doc, "$x"), 19.98f);
-    // Finishing hands over (to itself here), which restarts at the same time.
-    Doc d;
-    d.geometries = "noOfGeometries 1\nv Rectangle{ x $x y 0 w 0 h 0 hitTest 0 }\n";
-    d.controllers =
-        "noOfControllers 1\nc Linear{ target $x begin 0 end 1000 loops 0 beginValue 10 endValue 20 "
-        "noOfChildren 0 }\n";
-    d.animations =
-        "noOfAnimations 2\nMainAnim Animation{ renderFunction null controller c transitionTarget "
-        "rest }\nrest Animation{ renderFunction null controller null transitionTarget null }\n";
-    auto handed = LoadText(d.Text(), 5000);
-    ASSERT_TRUE(handed);
+    // Finishing hands over to an animation without a controller, so the final value stays.
+    auto handed = LoadHandOver(
+        "Linear{ target $x begin 0 end 1000 loops 0 beginValue 10 endValue 20 noOfChildren 0 }", "",
+        5000);
+    ASSERT_TRUE(handed) << Error();
     EXPECT_EQ(handed->Update(6300), ZEL::kSuccess);
     EXPECT_FLOAT_EQ(Var(*handed, "$x"), 20.0f);
 }
@@ -66,6 +83,52 @@
     EXPECT_FLOAT_EQ(Var(*doc, "$x"), 15.0f);
 }
 
+TEST_F(ControllerTest, ALoopingControllerNeverHandsOver) {
+    auto doc = LoadHandOver(
+        "Linear{ target $x begin 0 end 1000 loops 1 beginValue 10 endValue 20 noOfChildren 0 }");
+    ASSERT_TRUE(doc) << Error();
+    // On its end, inside the second period, then several periods late.
+    for (uint32_t time : {1000u, 1250u, 4500u}) {
+        EXPECT_EQ(doc->Update(time), ZEL::kSuccess) << time;
+        EXPECT_EQ(doc->CurrentAnimation(), "MainAnim") << time;
+        EXPECT_FLOAT_EQ(Var(*doc, "$y"), 0.0f) << time;
+    }
+}
+
+TEST_F(ControllerTest, FinishingHandsOverAtTheEndOfTheWindowForGood) {
+    auto doc = LoadHandOver(
+        "Linear{ target $x begin 500 end 1000 loops 0 beginValue 1 endValue 2 noOfChildren 0 }",
+        "Linear{ target $y begin 0 end 1000 loops 1 beginValue 10 endValue 20 noOfChildren 0 }");
+    ASSERT_TRUE(doc) << Error();
+    // Neither waiting for the window nor its last millisecond is finishing.
+    for (uint32_t time : {499u, 999u}) {
+        EXPECT_EQ(doc->Update(time), ZEL::kSuccess) << time;
+        EXPECT_EQ(doc->CurrentAnimation(), "MainAnim") << time;
+        EXPECT_FLOAT_EQ(Var(*doc, "$y"), 0.0f) << time;
+    }
+    EXPECT_EQ(doc->Update(1000), ZEL::kSuccess);
+    EXPECT_EQ(doc->CurrentAnimation(), "next");
+    EXPECT_FLOAT_EQ(Var(*doc, "$x"), 2.0f);
+    EXPECT_FLOAT_EQ(Var(*doc, "$y"), 10.0f);
+    // next counts from the hand-over, and the finished controller leaves $x alone.
+    EXPECT_EQ(doc->WriteVariable("$x", 42.0f), ZEL::kSuccess);
+    EXPECT_EQ(doc->Update(1500), ZEL::kSuccess);
+    EXPECT_FLOAT_EQ(Var(*doc, "$y"), 15.0f);
+    EXPECT_FLOAT_EQ(Var(*doc, "$x"), 42.0f);
+}
+
+TEST_F(ControllerTest, AnAnimationThatFollowsItselfPlaysAgain) {
+    auto doc = LoadController(
+        "Linear{ target $x begin 0 end 1000 loops 0 beginValue 10 endValue 20 noOfChildren 0 }", "",
+        5000);
+    ASSERT_TRUE(doc) << Error();
+    EXPECT_EQ(doc->Update(6000), ZEL::kSuccess);
+    EXPECT_EQ(doc->CurrentAnimation(), "MainAnim");
+    EXPECT_FLOAT_EQ(Var(*doc, "$x"), 10.0f);  // the new start overwrites the final value
+    doc->Update(6250);
+    EXPECT_FLOAT_EQ(Var(*doc, "$x"), 12.5f);
+}
+
 TEST_F(ControllerTest, WindowsGateWrites) {
     auto doc = LoadController(
         "Linear{ target $x begin 500 end 1000 loops 0 beginValue 1 endValue 2 noOfChildren 0 }");
@@ -78,18 +141,11 @@
 // A window that falls between two frames has still passed: the controller ends as if a
 // frame had landed on its end, so whether an animation lives cannot depend on the frame rate.
 TEST_F(ControllerTest, AWindowSteppedOverCountsAsPassed) {
-    Doc d;
-    d.geometries = "noOfGeometries 1\nv Rectangle{ x $x y $y w 0 h 0 hitTest 0 }\n";
-    d.controllers =
-        "noOfControllers 2\nc Linear{ target $x begin 5 end 10 loops 0 beginValue 1 endValue 2 "
-        "noOfChildren 0 }\nafter Const{ target $y begin 0 end 1000 loops 1 value 7 noOfChildren 0 "
-        "}\n";
-    d.animations =
-        "noOfAnimations 2\nMainAnim Animation{ renderFunction null controller c transitionTarget "
-        "next }\nnext Animation{ renderFunction null controller after transitionTarget null }\n";
-    auto handed = LoadText(d.Text());
+    auto handed = LoadHandOver(
+        "Linear{ target $x begin 5 end 10 loops 0 beginValue 1 endValue 2 noOfChildren 0 }");
     ASSERT_TRUE(handed) << Error();
     EXPECT_EQ(handed->Update(50), ZEL::kSuccess);
+    EXPECT_EQ(handed->CurrentAnimation(), "next");
     EXPECT_FLOAT_EQ(Var(*handed, "$x"), 2.0f);  // the exact final value
     EXPECT_FLOAT_EQ(Var(*handed, "$y"), 7.0f);  // and the hand-over in the same update
 
@@ -108,6 +164,13 @@
         "Linear{ target $x begin 10 end 10 loops 1 beginValue 1 endValue 2 noOfChildren 0 }");
     empty->Update(5000);
     EXPECT_FLOAT_EQ(Var(*empty, "$x"), 0.0f);
+    // Without looping it does not finish either, so nothing is handed over.
+    auto waiting = LoadHandOver(
+        "Linear{ target $x begin 10 end 10 loops 0 beginValue 1 endValue 2 noOfChildren 0 }");
+    ASSERT_TRUE(waiting) << Error();
+    EXPECT_EQ(waiting->Update(5000), ZEL::kSuccess);
+    EXPECT_EQ(waiting->CurrentAnimation(), "MainAnim");
+    EXPECT_FLOAT_EQ(Var(*waiting, "$y"), 0.0f);
 }
 
 TEST_F(ControllerTest, SinusoidalCountsCyclesPerWindowAndPhaseInDegrees) {
